The RX and TX boxes in the status row show each byte count as one unbroken run of digits, which is hard to read after a long transfer. Pointing at either box should give a tooltip with the current total in grouped digits, plus a rounded size from 1024 bytes upwards.

The two counter boxes are set up as frameless, read-only line edits, and nothing in that setup gives them a tooltip. Their text comes from TrafficCounters, which puts "RX:" or "TX:" in front of the plain number. That is fine for a few hundred bytes, but a seven- or eight-digit count has to be read digit by digit, and a long one probably does not fit the box. I leave the box text alone, because ShowCounters compares against it and tests probably do too. The readable form goes into a tooltip instead.

The obvious place to set the tooltip would be next to the setText calls in ShowCounters, but that would format two more strings for every counter frame of a stream, nearly always for nobody. The window already has an eventFilter, so I install it on both boxes and build the text when QEvent::ToolTip arrives. The filter runs before the widget handles the event, so the tooltip that appears is the one just set. The event then goes on to QWidget::eventFilter as before and is not consumed.

With 1234567 bytes received, the box reads RX:1234567 and its setup offers nothing more. With the new branch, pointing at it under a locale that groups with commas gives "已接收 1,234,567 字节（1.18 MiB）". With 512 bytes sent, the TX tooltip is just "已发送 512 字节", because below 1024 the size would only repeat the count. The grouping follows QLocale::system(), as a locale without group separators should.

The totals are read from RxTotal and TxTotal at the moment of the event, so pointing at a box again after the counters are cleared gives 0. A tooltip already on screen does not count along, which I accept. A test can add a known number of bytes to the counters, send a QHelpEvent of type ToolTip to each box and check toolTip(), with one total at 1023 and one at 1024 to pin the boundary. It should build the expected number through QLocale::system() so that it holds on any machine.

@@ -141,6 +141,7 @@
         ui::setBoxColor(e, ui::statusYellow());
         e->setFrame(false);
         e->setReadOnly(true);
+        e->installEventFilter(this); // its tooltip: the count in readable form
     }
     auto *CmdClearCounter = ui::place<QPushButton>(host, QStringLiteral("CmdClearCounter"), 560, 656, 58, 20,
                                                    QStringLiteral("计数清零"));
@@ -320,6 +321,20 @@
         if (!d->content->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
             d->about->hoverEnded();
     }
+    // The counter boxes show bare digits; pointing at one gives its total with
+    // the digits grouped, and as a size once it is a kilobyte or more. The text
+    // is made only when a tooltip is asked for: a stream changes the counts all
+    // the time.
+    if (event->type() == QEvent::ToolTip && (watched == d->TxtRXCount || watched == d->TxtTXCount)) {
+        const bool received = watched == d->TxtRXCount;
+        const qint64 total = received ? d->counters->RxTotal() : d->counters->TxTotal();
+        const QLocale locale = QLocale::system();
+        const QString pattern = received ? QStringLiteral("已接收 %1 字节") : QStringLiteral("已发送 %1 字节");
+        QString tip = pattern.arg(locale.toString(total));
+        if (total >= 1024)
+            tip += QStringLiteral("（%1）").arg(locale.formattedDataSize(total));
+        static_cast<QWidget *>(watched)->setToolTip(tip);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
